When the stick or a channel's trip point moves but the channel stays on its track, a playing segment with a function code keeps the brightness computed for the old position until the next SetTime. Until then, brightness and Colorization answer for an input that no longer holds. SetSlider and SetTripPoint should leave such a channel at its current brightness and raise BrightnessChanged if the value differs, without moving the play time. Working out a brightness should also concern only the segment under the play time, so that segments already passed draw no random values.

SetSlider stores the new position and calls UpdateAllChannelStates, and its comment admits the limitation: channels that stay on their track are not re-evaluated, and a brightness that depends on the slider follows at the next SetTime. SetChannelValue, through which the header's SetTripPoint goes, has the same property. It stores the value and calls UpdateChannelState, which does nothing further unless the target track differs from the present one.

The cause is that only SetTime computes a brightness. It passes slider_ and tripPoint_[channel] to EvaluateBrightness, so the result depends on two inputs that can change without SetTime running. While an owner calls Update on every animation frame, the stale value probably lasts about one frame. If no frame follows, it stays for as long as the animation stands still, and code that reads Colorization directly after SetSlider gets the old colour either way.

Take a channel on its top track with a trip point of 50 and a play time of 1.2. Suppose the segment there has a function code, and EvaluateBrightness gives 30 for a slider of 60 and 80 for a slider of 70. Under the present lines, SetSlider(70) keeps the top track, so brightness still answers 30 and BrightnessChanged is not raised until something calls SetTime. Under the new lines, the same call sets the brightness to 80 and raises BrightnessChanged once, and the play time is still 1.2.

The trip point behaves in the same way. With the slider at 30 on the bottom track, moving the trip point from 50 to 40 changes no track, because 30 is below both values. The segment's brightness was nevertheless computed with 50. SetChannelValue therefore has to re-evaluate the channel too, but only when the vector it has just written is tripPoint_. Light colour, hysteresis, no-signal track and turn-off point are not arguments of EvaluateBrightness, so a write to one of them gives no reason to compute the brightness again.

The obvious shortcut is to call SetTime(c, time_[c]) for every channel after an input has changed. I decide against it for two reasons. It would pass the play time through PositiveMod again, which divides and multiplies in floating point and could shift the time slightly on each stick movement. It would also evaluate segments whose brightness does not depend on the stick, and so overwrite a value that somebody has written with SetBrightness. Moving the stick should not move the clock, so the refresh reads the time and never writes it.

Putting the refresh inside UpdateChannelState is the other candidate. That function also serves changes such as a pushed light colour, which have no effect on brightness. It would then re-evaluate on all of them, and for an unrecognised function code each evaluation draws a new random value, so pushing a colour could make the light jump. I prefer that UpdateChannelState keeps deciding tracks only, and that the two callers which change an argument of the brightness ask for the refresh themselves.

The refresh needs no new member. SelectedTrack, time, Slider, TripPoint and SetBrightness are all public, so a file-local function that takes the simulator and a channel can do the whole job, and the class declaration stays as it is. Because it goes through SetBrightness, an equal value still raises nothing.

The refresh and SetTime must agree on which segment plays, so the segment search becomes a function of its own, SegmentAt. It adds up segment times and returns the first segment whose end lies after the given time. It keeps two rules of the present loop: a time exactly at a segment's end belongs to the next segment, and the last segment stands if rounding keeps the sum from passing the time. The loop stops before the last segment and returns the count, which also gives 0 for an empty track and therefore a brightness of 0.

Splitting the search from the evaluation also removes a side effect. The present loop calls EvaluateBrightness for every segment up to the playing one and keeps only the last result. For a track with segments of 1.0, 0.5 and 0.5 seconds at time 1.0, it evaluates segment 1, finds that 1.0 is not greater than 1.0, evaluates segment 2 and stops because 1.5 is greater. The new lines also arrive at segment 2, but they evaluate only that one. If segment 1 has an unrecognised function code, it draws a random value today that is thrown away, and in the new version it draws none. This matters more once evaluation also happens on stick movement.

A channel that switches tracks must not be evaluated twice. UpdateChannelState already ends a switch with SetTime at zero, which uses the slider and trip point that have just been stored. Both callers therefore compare State before and after the call and refresh only when it is unchanged. Without that comparison, an unrecognised function code in the first segment would draw twice for one switch and could raise BrightnessChanged twice.

The refresh is limited to segments that have a function code. A segment without one has a brightness that probably does not depend on the stick at all, so computing it again could only replace a value written by hand through SetBrightness. With the limit, such a value survives a stick movement exactly as it does now. On a segment with a function code, the refresh replaces a value written by hand, as the next SetTime already does. I want the comment on SetBrightness to say so, because the replacement can now come earlier.

Some states need no special treatment. A channel that is off has no selected track, so the refresh returns without doing anything. If a track has been shortened since the last SetTime, the stored time may lie past its end. SegmentAt then answers with the last segment, and the next SetTime wraps the time as before. During simulated loss of signal the slider still enters the evaluation in SetTime, so the refresh uses it as well and gives the value that the next SetTime at that play time would give for a recognised function code.

Listeners can react to a signal by calling back into the simulator. SetSlider keeps a loop over the channels that reads channelCount_ on each pass, and it takes each channel's state just before deciding it. If a slot sets the slider again, the inner call brings all channels up to date. The outer loop then finds nothing left to switch, and for recognised function codes it computes equal values that raise no signal.

A test should put a segment with a function code on the top track, set a time inside it, move the slider without changing tracks, and check brightness, a single BrightnessChanged and an unchanged time. The same check belongs to SetTripPoint. Further cases should pin that a brightness written by hand on a segment without a function code survives SetSlider, that a track switch raises no second BrightnessChanged, and that a passed segment with an unrecognised function code takes nothing from the random source. The boundary at a segment's exact end deserves a case as well, because the search is rewritten.

@@ -2,7 +2,9 @@
  * Plays a light program in simulated time, choosing for each channel its top track, its bottom
  * track or darkness from the slider and the channel's settings. A changed input goes through
  * UpdateChannelState, which restarts the channel if its track changes. Update advances the clocks,
- * and SetTime turns a channel's time into brightness. Signals are emitted only when a value really
+ * and SetTime turns a channel's time into brightness. The slider and the trip point also enter the
+ * brightness itself, so a channel that stays on its track when one of them changes has its
+ * brightness worked out again at the same time. Signals are emitted only when a value really
  * changes.
  */
 #include "app/light/simulator/KVLightSimulator.h"
@@ -13,6 +15,48 @@
 #include "app/light/LightTrack.h"
 
 namespace app {
+
+namespace {
+
+// The segment that plays at the given time, numbered from 1: the first one that ends after it, so
+// a time exactly at a segment's end belongs to the next segment. An empty track gives zero.
+int32_t SegmentAt(const LightTrack& track, double seconds) {
+    const int32_t last = track.GetTrackCount();
+    double end = 0;
+    for (int32_t i = 1; i < last; ++i) {
+        end += track.GetTrack(i).time();
+        if (end > seconds)
+            return i;
+    }
+    // The last segment's end is not compared, so that segment stands even if rounding keeps the
+    // sum from passing the time.
+    return last;
+}
+
+// The brightness of a segment found by SegmentAt. Only this segment is evaluated, because an
+// unrecognised function code draws a random value at every evaluation and segments that are not
+// playing must not use any up.
+int32_t SegmentBrightness(const LightTrack& track, int32_t segment, int32_t slider,
+                          int32_t tripPoint) {
+    return segment > 0 ? track.EvaluateBrightness(segment, slider, tripPoint) : 0;
+}
+
+// Brings a channel's brightness up to date with the slider and the trip point while its track goes
+// on playing. The play time is only read, so moving the stick never moves the clock.
+void RefreshBrightness(KVLightSimulator& simulator, int32_t channel) {
+    const LightTrack* track = simulator.SelectedTrack(channel);
+    if (track == nullptr)
+        return;
+    const int32_t segment = SegmentAt(*track, simulator.time(channel));
+    // Only a function code makes the brightness depend on the stick. Other segments are left
+    // alone, which also keeps a brightness that was written from outside.
+    if (segment == 0 || track->GetTrack(segment).functionCode().isEmpty())
+        return;
+    simulator.SetBrightness(channel, SegmentBrightness(*track, segment, simulator.Slider(),
+                                                       simulator.TripPoint(channel)));
+}
+
+} // namespace
 
 KVLightSimulator::KVLightSimulator(platform::IClock& clock, ILinkApi& link, QObject* parent)
     : QObject(parent), clock_(clock), link_(link) {}
@@ -65,7 +109,12 @@
     if (!IsChannel(channel) || values[channel] == value)
         return false;
     values[channel] = value;
+    const TrackState before = State(channel);
     UpdateChannelState(channel);
+    // Of the channel's settings only the trip point enters the brightness. A channel that has
+    // switched was evaluated with the new value already.
+    if (&values == &tripPoint_ && State(channel) == before)
+        RefreshBrightness(*this, channel);
     return true;
 }
 
@@ -74,7 +123,9 @@
 }
 
 // Brightness is a result, not an input to track selection, so it bypasses SetChannelValue and
-// triggers no state update.
+// triggers no state update. A value written from outside lasts until the playing segment is next
+// evaluated: by SetTime or, if the segment has a function code, by a change of the slider or the
+// trip point.
 void KVLightSimulator::SetBrightness(int32_t channel, int32_t value) {
     if (!IsChannel(channel) || brightness_[channel] == value)
         return;
@@ -107,13 +158,21 @@
     UpdateAllChannelStates();
 }
 
-// Channels that stay on their track are not re-evaluated here; a brightness that depends on the
-// slider follows at the next SetTime.
+// Each channel is either switched, which restarts it and evaluates its new track, or stays on its
+// track and has a brightness that depends on the slider refreshed at its present time. Doing both
+// would evaluate a switched channel twice.
 void KVLightSimulator::SetSlider(int32_t value) {
     if (slider_ == value)
         return;
     slider_ = value;
-    UpdateAllChannelStates();
+    for (int32_t c = 1; c <= channelCount_; ++c) {
+        // Taken per channel, just before it is decided, because a listener may have changed the
+        // inputs again while an earlier channel was announced.
+        const TrackState before = State(c);
+        UpdateChannelState(c);
+        if (State(c) == before)
+            RefreshBrightness(*this, c);
+    }
 }
 
 KVLightSimulator::TrackState KVLightSimulator::State(int32_t channel) const {
@@ -152,20 +211,14 @@
     // running it backwards.
     time_[channel] = limit > 0 ? KVMath::PositiveMod(std::max(seconds, 0.0), limit) : 0.0;
 
-    int32_t b = 0;
+    // Every segment is evaluated here, with or without a function code, since the time may have
+    // moved on to another one. A channel without a track is dark.
+    int32_t value = 0;
     if (const LightTrack* track = SelectedTrack(channel)) {
-        double sum = 0;
-        // A time exactly at a segment's end belongs to the next segment.
-        for (int32_t i = 1; i <= track->GetTrackCount(); ++i) {
-            sum += track->GetTrack(i).time();
-            // Evaluated before the end test, so the last segment's brightness stands if rounding
-            // keeps the sum from passing the time. An empty track leaves zero.
-            b = track->EvaluateBrightness(i, slider_, tripPoint_[channel]);
-            if (sum > time_[channel])
-                break;
-        }
-    }
-    SetBrightness(channel, b);
+        const int32_t segment = SegmentAt(*track, time_[channel]);
+        value = SegmentBrightness(*track, segment, slider_, tripPoint_[channel]);
+    }
+    SetBrightness(channel, value);
 }
 
 // The state the inputs ask for, before hysteresis. Loss of signal overrides the slider, and
@@ -201,7 +254,9 @@
     }
 }
 
-// A switch needs both a different target and permission to leave the present state.
+// A switch needs both a different target and permission to leave the present state. A channel that
+// stays is left untouched, brightness included: most inputs only choose the track, and a caller
+// that has changed the slider or the trip point refreshes the brightness itself.
 void KVLightSimulator::UpdateChannelState(int32_t c) {
     const TrackState target = Target(c);
     if (target == trackState_[c] || !MayLeave(c))
